A mouse drag of the frameless window cannot be controlled from the keyboard. Escape in the middle of a move or resize closes a dialog, or does nothing in the main window, and the old geometry is lost.

Escape during a drag should put the window back where and as large as it was, and holding the key down must not then close the dialog. Shift should keep a move strictly horizontal or vertical. A drag should belong to the left button alone, so other buttons neither interrupt nor end it, and it should not survive into the next showing.

The window draws its own frame, so moving and resizing are handled in its own mouse handlers. A left press stores the window position in `m_pressX` and `m_pressY` and its size in `m_pressWidth` and `m_pressHeight`, then sets either `m_moving` or `m_resizing`. Everything needed to undo a drag is therefore already in the members, but no code uses it for that purpose.

`keyPressEvent` does not look at the drag flags at all. With `m_mainWindowKeys` on, a Cancel key is ignored, so Escape has no effect on a drag. With it off, the event goes to `QDialog::keyPressEvent`, which rejects the dialog. Someone who presses Escape to take back a wrong resize loses the whole dialog instead, possibly with whatever was entered in it.

The new check has to come before both of these paths, because it should apply to the main window and to dialogs alike. When `m_moving` or `m_resizing` is set and the key is Escape, I clear both flags, call `setGeometry` with the four press values, reset the cursor shape and accept the event. Key events do reach the window during a drag, because `mousePressEvent` calls `setFocus()`.

Take a window at (100, 100), 400 wide and 300 high, pressed at global (300, 300) and dragged to (340, 312). Today it stands at (140, 112), and Escape in a dialog closes it there. With the new lines, Escape returns it to (100, 100) at 400 by 300 and the dialog stays open. A second, separate Escape press then closes it as usual, because no drag is active any more.

A held key needs care. The first Escape event ends the drag, but the auto-repeated ones that follow would find both flags clear and reach `QDialog::keyPressEvent`, so the dialog would still close a moment later. I therefore accept and drop a Cancel event that is an auto-repeat. This costs ordinary use little, because the first press of Escape already closes the dialog when nothing else has consumed it. It does mean that an Escape held since before the dialog received keys no longer closes it, which I think is the better result anyway.

The auto-repeat check goes after the `m_mainWindowKeys` branch. That way the main window still ignores Enter and Cancel as it does now, repeats included. Enter during a drag is also left alone, since it has an established meaning in a dialog and is not a usual way to undo a drag.

The second keyboard control is Shift during a move. At present the horizontal and vertical distances are both added to the press position, so sliding a window along a row depends on a steady hand. I put the rule in a small function, `moveOffset`, which returns the whole distance without Shift and only the longer component with it. In the example above the distance is (40, 12), so Shift gives (140, 100) instead of (140, 112).

When both components are equally long, the horizontal one wins, simply so that the result is defined. The offset is always computed from the press point and not from the previous event, so the direction can change during the drag, and releasing Shift brings back the free position at the next mouse move. Pressing Shift while the mouse is still has no effect until it moves, which is enough here. Resizing does not use Shift: an edge drag already changes one dimension, and a corner drag goes through the rectangle arithmetic, which I do not want to alter.

The two keys interact in one way that is easy to miss. `event->matches(QKeySequence::Cancel)` compares modifiers too, so Escape with Shift held does not match. Somebody who is holding a move straight would then find that Escape does nothing. For that reason the drag check also accepts `event->key() == Qt::Key_Escape`, whatever the modifiers are. Outside a drag, only the exact Cancel match counts, as before.

Restoring the geometry is only safe if the press values stay those of the left press. Today `mousePressEvent` writes `m_pressWidth` and `m_pressHeight` and clears `m_resizing` before it checks which button was pressed. Suppose a resize has taken the width from 400 to 460 and the middle button is pressed. The stored width becomes 460 and the resize stops, so the starting size is gone and Escape would see no drag. I move the recording below the button check, so the stored width remains 400, the resize continues, and Escape can still return to 400.

`mouseReleaseEvent` has the matching problem: it clears `m_resizing` for any button but `m_moving` only for the left one. If only the press were corrected, releasing the middle button would still stop a resize halfway. Now a release of any other button returns early, and the left release clears both flags. This makes moves and resizes follow the same rule. `setFocus()` still runs for every button, as it does now.

Finally, a drag flag can outlive the window being visible. If a dialog is hidden while the left button is down, for instance because Enter accepts it, the release probably never arrives and `m_moving` stays true. Once Escape depends on these flags, a reopened dialog would answer its first Escape by jumping to an old position instead of closing. Clearing both flags at the start of `showEvent` prevents that, and a left press also clears them before it chooses between moving and resizing.

I considered a separate method for abandoning a drag, but only `keyPressEvent` needs it, and a member function would have to be declared in the header. The few statements are clearer in place. `moveOffset` needs no members, so it fits in the anonymous namespace. After Escape the left button may still be down, but with both flags clear further mouse moves leave the geometry alone, and the cursor shape is chosen again as the mouse passes over the window.

Tests should send a left press, a move and Escape, then check the geometry and that a dialog is still visible, once for a move and once for a resize. They should repeat this with Shift held and with `setMainWindowKeys(true)`. An auto-repeated Escape after the drag must leave the dialog open, while a fresh one must close it. A Shift move by (40, 12) should change only x, and one by (12, 40) only y. A middle press and release during a resize should leave the resize running, and a dialog hidden in mid-drag and shown again should not follow the mouse.

@@ -32,6 +32,17 @@
     return pixmaps;
 }
 
+// The part of a move drag that counts: all of it, or, with Shift held, only the longer of
+// its two directions, so that the window slides straight along a row or a column.
+QPoint moveOffset(const QPoint &drag, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return drag;
+    if (qAbs(drag.x()) >= qAbs(drag.y()))
+        return QPoint(drag.x(), 0);
+    return QPoint(0, drag.y());
+}
+
 } // namespace
 
 AbsFrameLessAutoSize::AbsFrameLessAutoSize(QWidget *parent)
@@ -49,15 +60,40 @@
 void AbsFrameLessAutoSize::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (m_mainWindowKeys && (enter || event->matches(QKeySequence::Cancel))) {
+    const bool cancel = event->matches(QKeySequence::Cancel);
+
+    // Escape during a drag takes the drag back instead of closing the window. The bare key
+    // is compared too: with Shift held to keep a move straight, it is no Cancel sequence.
+    if ((m_moving || m_resizing) && (cancel || event->key() == Qt::Key_Escape)) {
+        m_moving = false;
+        m_resizing = false;
+        setGeometry(m_pressX, m_pressY, m_pressWidth, m_pressHeight);
+        setCursor(cursorForRegion(FrameRegion::None));
+        event->accept();
+        return;
+    }
+
+    if (m_mainWindowKeys && (enter || cancel)) {
         event->ignore();
         return;
     }
+
+    // Repeats of a held Escape must not close the dialog right after the first one has
+    // taken a drag back; closing needs a press of its own.
+    if (cancel && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void AbsFrameLessAutoSize::showEvent(QShowEvent *event)
 {
+    // A window hidden in the middle of a drag may never get the release; the drag must not
+    // go on, nor catch Escape, when the window is shown again.
+    m_moving = false;
+    m_resizing = false;
+
     // Showing a dialog makes its first auto-default button the default one, and a focused
     // auto-default button takes Enter; without auto-default buttons Enter presses nothing
     // and a button is pressed only by a click or by Space on the focused one.
@@ -70,16 +106,19 @@
 
 void AbsFrameLessAutoSize::mousePressEvent(QMouseEvent *event)
 {
+    setFocus();
+
+    // Drags belong to the left button. Another button pressed meanwhile must not disturb
+    // the drag or the geometry kept from its start, which Escape puts back.
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    m_moving = false;
+    m_resizing = false;
+    m_pressX = x();
+    m_pressY = y();
     m_pressWidth = width();
     m_pressHeight = height();
-    m_resizing = false;
-    setFocus();
-
-    if (event->button() != Qt::LeftButton)
-        return;
-
-    m_pressX = x();
-    m_pressY = y();
     if (isInMoveArea(event->pos(), size(), m_borderWidth)) {
         m_pressGlobalX = event->globalX();
         m_pressGlobalY = event->globalY();
@@ -100,16 +139,20 @@
         updateRegion(event->pos());
 
     if (m_moving) {
-        move(m_pressX + (event->globalX() - m_pressGlobalX),
-             m_pressY + (event->globalY() - m_pressGlobalY));
+        // Always measured from the press, so Shift can be pressed and released on the way.
+        const QPoint drag = event->globalPos() - QPoint(m_pressGlobalX, m_pressGlobalY);
+        move(QPoint(m_pressX, m_pressY) + moveOffset(drag, event->modifiers()));
     }
 }
 
 void AbsFrameLessAutoSize::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that began the drag ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    m_moving = false;
     m_resizing = false;
-    if (event->button() == Qt::LeftButton)
-        m_moving = false;
 }
 
 void AbsFrameLessAutoSize::updateRegion(const QPoint &pos)
